Some of the 126 chart symbols are too hard to tell apart. The marks inside a shape go to the same spot and take the same size whatever the shape is. The crescent with a punched dot looks almost like the plain solid crescent, because the dot falls beside its body. In the style with a small copy inside the outline, the lines of the star, the heart and the two crosses run together. Dots should sit inside the body and fit it. The inner figure should be lighter and stay clear of the outline; a simple line will do where no copy fits. Outlines and numbering must not change.

A chart symbol is useful only if a reader can tell it from the others on the page. `draw_symbol` builds its symbols from fourteen shapes and nine styles, and several styles put a mark inside the shape. Those marks use fixed coordinates that suit a disc or a square. They do not suit every outline that `make_shape` returns, and that mismatch is the cause of the problem.

The clearest case is symbol 56. The index 55 gives shape 13, the crescent, and style 3, a solid shape with a dot punched out. The dot is centred on (0.5, 0.53) with radius 0.12. The crescent is a disc minus a bite around (0.68, 0.4) with radius 0.33, and the dot's centre is only about 0.222 from the bite's centre. The dot therefore lies almost wholly in the bite and reaches about 0.012 into the body.

In a box 20 units wide, that is about a quarter of a unit. With black ink the dot is white, so on white paper symbol 56 looks like symbol 14, the plain solid crescent. With the new values the dot moves to (0.27, 0.63), the thick part of the body. Its radius becomes 0.6 times a room of 0.14, which is 0.084, so a dark rim is left on both sides.

The outlined dot of style 2 has a milder form of the same fault. On symbol 40, the diagonal cross, the arms are 0.117 wide on each side of their axis. The mitred outline at the lower inner corner comes up to about y = 0.605, while the dot reaches down to 0.64, so the two merge. A dot centred on (0.5, 0.5) with radius 0.0825 leaves a small gap there.

Style 8 fails in another way. It draws the path again at half size around (0.5, 0.5), with a pen that ends up 0.085 wide. Symbol 123 is the upright cross, whose vertical arm has its left edge at x = 0.36. The copy's edge is at 0.43, so the two centre lines are 0.07 apart, which is less than one pen width. They merge into a thick band, and the cross looks nearly solid apart from a narrow slit.

The star has the same trouble, since its sides are close to its centre and a half-size copy puts parallel lines about 0.079 apart. The heart's copy runs into the notch at (0.5, 0.3). The triangles escape narrowly: their middle is not at (0.5, 0.5), so the copy sits off centre and leaves only about 0.011 clear along two sides. The crescent is worse placed than any of them, because a copy shrunk around the middle of the square lies mostly in the bite.

I could add special cases to the style switch, such as a different dot position when the shape is the crescent. That would spread knowledge about shapes through the painting code, and whoever adjusts an outline later would have to find each exception. The facts belong with the outline, so `make_shape` should return a `Shape` that holds the outline, the centre of its body, the room around that centre and the figure for style 8. The existing table can then hold these values, and they are still built once.

I also considered deriving the centre and the room from the path by sampling it. With fourteen fixed outlines that is more machinery than the problem needs, and the numbers follow from simple geometry. For each triangle, a point about 0.25 from all three sides is the natural centre, which gives (0.5, 0.62) for the one that points up. The regular shapes keep (0.5, 0.5). Each stated room is at or slightly below the real distance to the outline, so a dot that takes a fraction of it stays inside.

The dots keep their present radii of 0.11 and 0.12 as upper limits. They shrink only where half the room, or 0.6 of it for the punched dot, is smaller. In practice that affects the star, the two crosses and the crescent. On the disc, the square and the other roomy shapes the size stays the same and the dot moves to the body's centre. For the disc that is a move of 0.03, which also makes the symbol symmetrical.

For style 8, shapes with a wide body keep a copy, shrunk around their own centre. The usual factor is 0.5, but the star needs 0.35 and the heart 0.4. Even at those factors, two lines of width 0.085 would leave very little space, so the inner figure gets a pen of 0.06. For the star, the centre lines are then about 0.102 apart and the two half widths add up to 0.0725, which leaves about 0.03 clear. For the triangle that points up, the gap becomes about 0.05.

No useful copy fits in the crosses or the crescent. Shrinking a cross makes its arms thinner still, and shrinking a crescent around a point in its body pushes the horns into the bite. A single line along the body works for all three. On symbol 123 the line runs along x = 0.5 and is 0.06 wide, so each side has 0.0675 clear, or 1.35 units in a box of 20. The crescent's line is an arc around (0.59, 0.45), halfway between the two circle centres, with the average of their radii, 0.37. It stops 45 degrees either side of the thickest point, before the horns become too narrow.

The inner figure has to be mapped into its final place when the shape is built, rather than by scaling the painter while drawing. The pen width then reads directly as a fraction of the box, and the same `drawPath` call serves both copies and lines. `QTransform` applies its translate, scale and translate steps in the same order as the painter does, so the shrinking works as it does now, only around a chosen point. It needs its own include.

The table accessor changes its return type, so its other use has to follow: corner set 3 draws the heart through index 9 and needs just the outline. The heart's points and its number keep their values, so that corner looks the same. Callers pass a symbol number, an ink and a box, and none of that changes. Any stored reference image of the dotted or inner-figure symbols would have to be renewed, and I still have to check whether one exists.

A test can use `picture_image` at 100 by 100 on white. For symbol 56, the pixel at (27, 63) is black today and should be white, while symbol 14 stays black there. For symbol 123, the pixel at (44, 30) is black today and should be white, because it falls between the outline and the inner line. A broader check could render all 126 symbols and require a minimum number of differing pixels between any two. Symbols 14 and 56 are the pair to watch, and white ink on a dark background deserves the same check.

@@ -9,6 +9,7 @@
 #include "printing/page_art.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,20 @@
 // Fourteen shapes in nine styles make the 126 symbols of Symbol_Count; changing one number means
 // changing the others.
 constexpr int Shape_Count = 14;
+
+// One shape of the symbols, in a unit square, with what the styles need to place marks inside it.
+struct Shape {
+    QPainterPath outline;
+    // The middle of the widest part of the body. It is not always (0.5, 0.5): that point lies
+    // outside the crescent and off the middle of a triangle.
+    QPointF centre;
+    // A disc of this radius around `centre` stays within the outline.
+    double room = 0;
+    // What style 8 draws inside the outline: a smaller copy or, where the body is too narrow for
+    // one, a line along its middle. It is meant for a pen of 0.06 and then keeps about 0.03 or
+    // more clear of an outline drawn with a pen of 0.085.
+    QPainterPath inner;
+};
 
 // Corners of a regular polygon around (0.5, 0.5). Angles start at the right and y grows downwards,
 // so a turn of -90 puts the first corner on top. With 6 corners, radius 0.43 and turn 0, the first
@@ -42,28 +57,48 @@
     return path;
 }
 
-// The fourteen outlines of the symbols, in a unit square.
-QPainterPath make_shape(int shape) {
-    QPainterPath path;
+// The path made smaller by `factor`, with `centre` staying where it is.
+QPainterPath shrunk(const QPainterPath& path, QPointF centre, double factor) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(factor, factor);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
+// A shape whose body is wide enough to hold a smaller copy of its own outline.
+Shape with_copy(const QPainterPath& outline, QPointF centre, double room, double factor = 0.5) {
+    return {outline, centre, room, shrunk(outline, centre, factor)};
+}
+
+// The fourteen shapes of the symbols, in a unit square.
+Shape make_shape(int shape) {
+    const QPointF middle(0.5, 0.5);
     switch (shape) {
-    case 0:
-        path.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
-        return path;
-    case 1:
-        path.addRect(QRectF(0.14, 0.14, 0.72, 0.72));
-        return path;
+    case 0: {
+        QPainterPath disc;
+        disc.addEllipse(middle, 0.4, 0.4);
+        return with_copy(disc, middle, 0.4);
+    }
+    case 1: {
+        QPainterPath square;
+        square.addRect(QRectF(0.14, 0.14, 0.72, 0.72));
+        return with_copy(square, middle, 0.36);
+    }
     case 2:
-        return closed({{0.5, 0.07}, {0.93, 0.5}, {0.5, 0.93}, {0.07, 0.5}});
+        return with_copy(closed({{0.5, 0.07}, {0.93, 0.5}, {0.5, 0.93}, {0.07, 0.5}}), middle, 0.3);
+    // The centre of each triangle lies about 0.25 from all three sides, so the copy inside keeps
+    // the same distance all round.
     case 3:
-        return closed({{0.5, 0.1}, {0.92, 0.87}, {0.08, 0.87}});
+        return with_copy(closed({{0.5, 0.1}, {0.92, 0.87}, {0.08, 0.87}}), {0.5, 0.62}, 0.24);
     case 4:
-        return closed({{0.08, 0.13}, {0.92, 0.13}, {0.5, 0.9}});
+        return with_copy(closed({{0.08, 0.13}, {0.92, 0.13}, {0.5, 0.9}}), {0.5, 0.38}, 0.24);
     case 5:
-        return closed({{0.1, 0.5}, {0.87, 0.08}, {0.87, 0.92}});
+        return with_copy(closed({{0.1, 0.5}, {0.87, 0.08}, {0.87, 0.92}}), {0.62, 0.5}, 0.24);
     case 6:
-        return closed({{0.13, 0.08}, {0.9, 0.5}, {0.13, 0.92}});
+        return with_copy(closed({{0.13, 0.08}, {0.9, 0.5}, {0.13, 0.92}}), {0.38, 0.5}, 0.24);
     case 7:
-        return closed(regular(6, 0.43, 0));
+        return with_copy(closed(regular(6, 0.43, 0)), middle, 0.37);
     case 8: {
         QPolygonF star;
         // Ten points 36 degrees apart, starting at the top, switch between the outer radius 0.46
@@ -74,30 +109,45 @@
             const double angle = qDegreesToRadians(-90 + 36.0 * i);
             star << QPointF(0.5 + r * std::cos(angle), 0.53 + r * std::sin(angle));
         }
-        return closed(star);
-    }
-    // The heart. Corner set 3 draws it too, through shape_path(9), so its number must stay.
-    case 9:
-        path.moveTo(0.5, 0.9);
-        path.cubicTo(0.05, 0.6, 0.02, 0.3, 0.22, 0.17);
-        path.cubicTo(0.37, 0.08, 0.48, 0.18, 0.5, 0.3);
-        path.cubicTo(0.52, 0.18, 0.63, 0.08, 0.78, 0.17);
-        path.cubicTo(0.98, 0.3, 0.95, 0.6, 0.5, 0.9);
-        path.closeSubpath();
-        return path;
-    case 10:
-        return closed({{0.36, 0.08},
-                       {0.64, 0.08},
-                       {0.64, 0.36},
-                       {0.92, 0.36},
-                       {0.92, 0.64},
-                       {0.64, 0.64},
-                       {0.64, 0.92},
-                       {0.36, 0.92},
-                       {0.36, 0.64},
-                       {0.08, 0.64},
-                       {0.08, 0.36},
-                       {0.36, 0.36}});
+        // The dents between the tips come within 0.19 of the centre, so a half-size copy would
+        // run into the outline; at 0.35 the lines stay apart.
+        return with_copy(closed(star), {0.5, 0.53}, 0.19, 0.35);
+    }
+    // The heart. Corner set 3 draws it too, through symbol_shape(9), so its number must stay.
+    case 9: {
+        QPainterPath heart;
+        heart.moveTo(0.5, 0.9);
+        heart.cubicTo(0.05, 0.6, 0.02, 0.3, 0.22, 0.17);
+        heart.cubicTo(0.37, 0.08, 0.48, 0.18, 0.5, 0.3);
+        heart.cubicTo(0.52, 0.18, 0.63, 0.08, 0.78, 0.17);
+        heart.cubicTo(0.98, 0.3, 0.95, 0.6, 0.5, 0.9);
+        heart.closeSubpath();
+        // The notch reaches down to (0.5, 0.3). The copy is a little under half size so that its
+        // two lobes pass below the notch without touching it.
+        return with_copy(heart, {0.5, 0.56}, 0.25, 0.4);
+    }
+    case 10: {
+        const QPainterPath plus = closed({{0.36, 0.08},
+                                          {0.64, 0.08},
+                                          {0.64, 0.36},
+                                          {0.92, 0.36},
+                                          {0.92, 0.64},
+                                          {0.64, 0.64},
+                                          {0.64, 0.92},
+                                          {0.36, 0.92},
+                                          {0.36, 0.64},
+                                          {0.08, 0.64},
+                                          {0.08, 0.36},
+                                          {0.36, 0.36}});
+        // The arms are 0.28 wide. Two more edges inside them would merge with the outline, so
+        // one line runs along the middle of each bar.
+        QPainterPath spine;
+        spine.moveTo(0.5, 0.22);
+        spine.lineTo(0.5, 0.78);
+        spine.moveTo(0.22, 0.5);
+        spine.lineTo(0.78, 0.5);
+        return {plus, middle, 0.19, spine};
+    }
     case 11: {
         QPolygonF cross;
         const double a = 0.13, b = 0.5;
@@ -110,26 +160,40 @@
             cross << QPointF(0.5 + (p.x() * c - p.y() * s) * 0.9,
                              0.5 + (p.x() * s + p.y() * c) * 0.9);
         }
-        return closed(cross);
+        // Narrow arms again, so the same kind of inner line as in shape 10, along the diagonals.
+        QPainterPath spine;
+        spine.moveTo(0.27, 0.27);
+        spine.lineTo(0.73, 0.73);
+        spine.moveTo(0.73, 0.27);
+        spine.lineTo(0.27, 0.73);
+        return {closed(cross), middle, 0.165, spine};
     }
     case 12:
-        return closed(regular(5, 0.44, -90));
+        return with_copy(closed(regular(5, 0.44, -90)), middle, 0.35);
     // Shape 13, a crescent: the disc minus a second disc that lies up and to the right.
     default: {
         QPainterPath moon;
-        moon.addEllipse(QPointF(0.5, 0.5), 0.41, 0.41);
+        moon.addEllipse(middle, 0.41, 0.41);
         QPainterPath bite;
         bite.addEllipse(QPointF(0.68, 0.4), 0.33, 0.33);
-        return moon.subtracted(bite);
+        // A smaller crescent would stick out into the bite. The inner line follows the body
+        // instead: its circle lies halfway between the two discs, around (0.59, 0.45) with the
+        // mean radius 0.37. The body is thickest at 209 degrees, towards the lower left, and the
+        // arc covers 45 degrees on either side, which ends it before the horns get too thin.
+        const QRectF ring(0.22, 0.08, 0.74, 0.74);
+        QPainterPath spine;
+        spine.arcMoveTo(ring, 164);
+        spine.arcTo(ring, 164, 90);
+        return {moon.subtracted(bite), {0.27, 0.63}, 0.14, spine};
     }
     }
 }
 
 // The table is filled on the first call and lives until the program ends, so the reference stays
 // valid. The index is not checked: callers must pass 0 to 13.
-const QPainterPath& shape_path(int shape) {
-    static const std::array<QPainterPath, Shape_Count> shapes = [] {
-        std::array<QPainterPath, Shape_Count> all;
+const Shape& symbol_shape(int shape) {
+    static const std::array<Shape, Shape_Count> shapes = [] {
+        std::array<Shape, Shape_Count> all;
         for (int i = 0; i < Shape_Count; ++i) all[static_cast<std::size_t>(i)] = make_shape(i);
         return all;
     }();
@@ -143,9 +207,9 @@
     // Keeps the table index in range: n = 0 would give shape -1. For example, n = 20 gives 19 mod
     // 14 = 5 and 19 div 14 = 1, the left-pointing triangle as an outline.
     if (n < 1 || n > Symbol_Count) return;
-    const int shape = (n - 1) % Shape_Count;
+    const Shape& shape = symbol_shape((n - 1) % Shape_Count);
     const int style = (n - 1) / Shape_Count;
-    const QPainterPath& path = shape_path(shape);
+    const QPainterPath& path = shape.outline;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.topLeft());
@@ -172,6 +236,15 @@
         p.drawPath(path);
         p.restore();
     };
+    // A dot without a rim in the middle of the body. Its radius is `largest` where the shape is
+    // wide, and the fraction `share` of the room where that is less: with 0.12 and 0.6 the disc
+    // gets 0.12, the crescent 0.084.
+    auto dot = [&](const QColor& colour, double largest, double share) {
+        const double radius = std::min(largest, shape.room * share);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(shape.centre, radius, radius);
+    };
     switch (style) {
     case 0:
         p.setPen(Qt::NoPen);
@@ -183,17 +256,14 @@
         break;
     case 2:
         stroke();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(0.5, 0.53), 0.11, 0.11);
+        // A smaller share than below, because the outline takes some of the room.
+        dot(ink, 0.11, 0.5);
         break;
     case 3:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(path);
-        // The pen is still off, so the dot gets no rim.
-        p.setBrush(punched);
-        p.drawEllipse(QPointF(0.5, 0.53), 0.12, 0.12);
+        dot(punched, 0.12, 0.6);
         break;
     // Styles 4 to 7 fill the left, top, right and bottom half. The outline comes last so that the
     // whole contour lies over the fill.
@@ -213,18 +283,14 @@
         fill_part(QRectF(0, 0.5, 1, 0.5));
         stroke();
         break;
-    // Style 8: the outline with a half-size copy inside it. The three transforms shrink around the
-    // centre (0.5, 0.5), and the pen of 0.17 halves to 0.085, matching the outer line. The brush
+    // Style 8: the outline with the shape's inner figure, a smaller copy or a line along the body.
+    // The inner pen is lighter than the outer one so that a gap stays open between them. The brush
     // is still off from stroke().
-    default: {
-        stroke();
-        p.translate(0.5, 0.5);
-        p.scale(0.5, 0.5);
-        p.translate(-0.5, -0.5);
-        p.setPen(QPen(ink, 0.17));
-        p.drawPath(path);
-        break;
-    }
+    default:
+        stroke();
+        p.setPen(QPen(ink, 0.06, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.drawPath(shape.inner);
+        break;
     }
     p.restore();
 }
@@ -335,7 +401,7 @@
         p.save();
         p.translate(0.02, 0.02);
         p.scale(0.36, 0.36);
-        p.drawPath(shape_path(9));
+        p.drawPath(symbol_shape(9).outline);
         p.restore();
         break;
     }
